The image file tests check the reader only against files that our own writer produces. If both sides agreed on the wrong byte order or field order, the round trip would still pass. It also compares only the second section, so damage to the first one goes unnoticed. Please make the tests hold the reader to the documented file layout independently of the writer, and compare all sections of an image. The refusal cases should also cover a section that starts just below the image base, and one whose last byte lies just past the end of the file.

The round trip feeds the output of WriteImageFile straight into ParseImageFile and compares the result with the image it started from. That proves the two functions agree with each other, but not that either of them follows the documented format. The format is fixed in the header: big-endian fields, a 0x18-byte file header, then 12-byte entries holding guest address, byte count and file offset, then the section bytes. Other tools may write or read such files, so the format matters on its own.

A byte-order mistake shows the gap. Suppose both functions stored and loaded their fields low byte first. The round trip would still return image_base 0x82000000 and pass. The refusal rows would not necessarily help either. The "section past image" row stores 0x8200FFFF high byte first, and a reader with reversed order would see 0xFFFF0082, which is also outside the image. The refusal would come for the wrong reason, with the same message.

The comparison after the round trip has a hole of its own. It checks that there are two sections and then looks only at sections[1]. If the first section came back with the wrong address, or with bytes other than 1, 2, 3, 4, no assertion there would fail. I want one comparison that walks over all sections, and I want it shared, because the new layout test needs exactly the same checks. So I move the field checks into ExpectSameImage, which compares the section count against the input image and then the address and bytes at each index. For the sample image the expected count is still two, so nothing is loosened.

To detach the reader from the writer, I write the sample image out by hand as literal bytes in HandWrittenFile. The image_size 0x10000 appears as 0, 1, 0, 0 and the entry point 0x82000100 as 0x82, 0, 1, 0. I do not build these bytes with Put32, because literals can be checked by eye against the documented layout and depend on no helper. A reader that loads low byte first now sees version 0x01000000 instead of 1 and should refuse the file, so the new test fails where the round trip would not.

The literal file also lets me test something the writer probably never produces. With two table entries the table ends at 0x30, and I put the second section's bytes there and the first section's bytes at 0x32. The order of the data is therefore the opposite of the order of the table. A reader that ignored file_offset and copied the data in sequence would give the first section 5, 6, 1, 2 instead of 1, 2, 3, 4. The shared comparison catches that at both sections, since the second one would get 3, 4 instead of 5, 6.

I considered a matching test that takes the writer's output apart at fixed offsets. It would need a second helper for loading fields, and it would have to avoid assuming how tightly the writer packs the section bytes, since the documented layout does not spell that out. Once the reader is held to the literal file, the round trip already ties the writer to the same layout, because the writer's output has to be understood by that reader. So I leave the direct writer test out.

The refusal rows for sections also sit far from one edge. The "section past file" row sets the first file offset to 0xFFFFFFF0, which any sensible comparison rejects. A check that is off by one would still pass it. I add a row that sets the second section's file offset to the file size minus one. Its two bytes then need one byte more than the file has. For a file of 0x36 bytes, that means offset 0x35 and an end at 0x37.

The other new row moves the second section to 0x81FFFFFF, one byte below the image base. The existing row covers only the upper end. This value is useful because the section ends at 0x82000001, inside the image. If the reader computed address minus base plus size in 32 bits, the result would wrap to 1 and look valid. The header promises that sections lie inside the image, so a refusal is the right expectation, and the reason is probably the same "outside the image" text.

Both rows keep the pattern of damaging one field in a fresh good file and matching the message phrase. The comments need attention too: the opening line and the description above SampleImage speak only of a round trip and bad files, so they have to mention the layout test. SampleImage itself stays as it is, because the literal bytes describe the same image and the two must be kept in step.

@@ -1,4 +1,4 @@
-// The test title's image file: round trip and the checks on bad files.
+// The test title's image file: round trip, byte layout and the checks on bad files.
 #include <gtest/gtest.h>
 
 #include "rex/runtime/image_file.h"
@@ -7,9 +7,9 @@
 
 using rex::runtime::Image;
 
-// Builds a small two-section image, serialises it with WriteImageFile and hands the bytes to
-// ParseImageFile. One test expects the same fields back. The other damages a fresh copy of the
-// good bytes for each case and expects a refusal with the matching message.
+// Builds the small two-section image that the tests share. The round trip expects it back from
+// WriteImageFile's bytes, and the layout test expects it from a file written by hand. The last test
+// damages a fresh copy of the good bytes for each case and expects a refusal with the matching message.
 Image SampleImage() {
   Image img;
   img.image_base = 0x82000000;
@@ -20,6 +20,30 @@
   // section that touches the end of the image.
   img.sections.push_back({0x8200FFFE, {5, 6}});
   return img;
+}
+
+// SampleImage as literal bytes, following the layout in image_file.h and not WriteImageFile. The
+// section bytes stand in the opposite order to the table, so a reader has to go by file_offset.
+std::vector<uint8_t> HandWrittenFile() {
+  return {
+      'M', 'V', 'X', 'I', 0, 0, 0, 1,                  // magic, version
+      0x82, 0, 0, 0, 0, 1, 0, 0,                       // image_base, image_size
+      0x82, 0, 1, 0, 0, 0, 0, 2,                       // entry_point, section_count
+      0x82, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x32,        // address, size, file_offset
+      0x82, 0, 0xFF, 0xFE, 0, 0, 0, 2, 0, 0, 0, 0x30,  // address, size, file_offset
+      5, 6, 1, 2, 3, 4,                                // section bytes from 0x30 on
+  };
+}
+
+void ExpectSameImage(const Image& in, const Image& out) {
+  EXPECT_EQ(in.image_base, out.image_base);
+  EXPECT_EQ(in.image_size, out.image_size);
+  EXPECT_EQ(in.entry_point, out.entry_point);
+  ASSERT_EQ(in.sections.size(), out.sections.size());
+  for (size_t i = 0; i < in.sections.size(); ++i) {
+    EXPECT_EQ(in.sections[i].address, out.sections[i].address) << "section " << i;
+    EXPECT_EQ(in.sections[i].bytes, out.sections[i].bytes) << "section " << i;
+  }
 }
 
 // Stores v high byte first, the order the file uses. The caller must keep at + 3 inside f, since
@@ -33,12 +57,14 @@
   Image out;
   std::string error;
   ASSERT_TRUE(rex::runtime::ParseImageFile(rex::runtime::WriteImageFile(in), &out, &error)) << error;
-  EXPECT_EQ(in.image_base, out.image_base);
-  EXPECT_EQ(in.image_size, out.image_size);
-  EXPECT_EQ(in.entry_point, out.entry_point);
-  ASSERT_EQ(2u, out.sections.size());
-  EXPECT_EQ(in.sections[1].address, out.sections[1].address);
-  EXPECT_EQ(in.sections[1].bytes, out.sections[1].bytes);
+  ExpectSameImage(in, out);
+}
+
+TEST(ImageFile, ReadsDocumentedLayout) {
+  Image out;
+  std::string error;
+  ASSERT_TRUE(rex::runtime::ParseImageFile(HandWrittenFile(), &out, &error)) << error;
+  ExpectSameImage(SampleImage(), out);
 }
 
 TEST(ImageFile, RefusesBrokenFiles) {
@@ -59,6 +85,9 @@
       {"table", [](std::vector<uint8_t>& f) { Put32(f, 20, 1000); }, "section table runs past"},
       {"section past image", [](std::vector<uint8_t>& f) { Put32(f, 0x18 + 12, 0x8200FFFF); }, "outside the image"},
       {"section past file", [](std::vector<uint8_t>& f) { Put32(f, 0x18 + 8, 0xFFFFFFF0); }, "past the end of the file"},
+      // The second section has two bytes. Here one of them lies below the base, then one past the file.
+      {"section below image", [](std::vector<uint8_t>& f) { Put32(f, 0x18 + 12, 0x81FFFFFF); }, "outside the image"},
+      {"past file by 1", [](std::vector<uint8_t>& f) { Put32(f, 0x18 + 20, uint32_t(f.size() - 1)); }, "past the end of the file"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = good;
